Make the smoothed movement direction behave on long frames. The rate is chosen once per frame and applied to the whole frame time. When a frame hitches, the acceleration speed therefore keeps running past its threshold, and the turn speed keeps running after the stick and the helicopter agree again. The same stick push then gives a different flight after a hitch than on short frames. A frame longer than 0.05 s should give about the result of several short frames covering the same time, at a bounded cost. Shorter frames must give what they give today.

Update asks SmoothingRate for one rate and then calls MoveTowards once with that rate times engine::Time::deltaTime(). The rate is a decision about the state at the start of the frame. It depends on the dot product d between the smoothed and the current direction, and on the ratio r of their lengths. Both values change as _smoothedDirection moves, so the rate can be out of date before the frame time is used up. On a short frame the error is small, but on a long one it dominates.

Acceleration shows this well. Suppose the stick is fully to the right, so _currentDirection is (1, 0), and _smoothedDirection is (0.1, 0). Take an AccelerationSpeed of 2.2, a FollowSpeed of 6 and an AccelerationThreshold of 0.5. One frame of 0.3 s sees r = 0.1, picks AccelerationSpeed and moves by 0.66, which ends at 0.76. Six frames of 0.05 s pass 0.21, 0.32, 0.43 and 0.54, switch to FollowSpeed, reach 0.84 and then arrive at 1. The hitch leaves the helicopter slower, although the stick and the elapsed time are the same.

A reversal goes wrong in the other direction. With a TurnSpeed of 8, _smoothedDirection at (1, 0) and the stick at (-1, 0), a 0.3 s frame allows a move of 2.4. That is more than the distance of 2, so the direction flips to full reverse in a single frame. In frames of 0.05 s it goes through 0.6 and 0.2 to -0.2. There d is 1, which is above TurnExitDot, so the turn ends and the remaining three frames accelerate by 0.11 each, to -0.53. The turn speed is meant for the turn only, yet the long frame applies it to the whole way back.

The remedy is to let Update split a long frame into equal steps and call SmoothingRate before each of them. SmoothingStepCount decides how many steps there are, and every step runs the same two operations that a frame runs now. For the two examples, a 0.3 s frame becomes six steps of 0.05 s and ends at 1 and at -0.53, the values that six separate frames give. The rules for choosing a rate do not change, only how often they are consulted.

I also consider computing the exact moment at which the rate changes and cutting the frame there. For a straight push that is a simple division, but in general the smoothed direction moves along a line that does not pass through the origin. Finding where its length crosses the threshold, or where d crosses TurnExitDot, then means solving a quadratic for each condition. It would also repeat the conditions of SmoothingRate in a second place. Fixed steps leave an error of at most one step around a switch, which is the error that a short frame already has.

Limiting the frame time itself would be shorter to write, but it would throw time away. The helicopter would then lag behind the stick after every hitch, which is a different fault. Dividing the time keeps all of it, because the steps add up to the frame time apart from float rounding.

The step limit of 0.05 s leaves ordinary frames alone. At 30 frames per second a frame takes about 0.033 s, so the count is 1. In that case dt divided by 1 is dt itself, and the single pass computes exactly what Update computes today. A frame time of zero also gives one step, so SmoothingRate still runs once and the direction stays put. A frame of 0.06 s becomes two steps of 0.03 s.

The loop needs a bound. By default the engine's maximum frame time is a third of a second, which makes seven steps, but that maximum can be raised through Time. I cap the count at 20, which covers one second at full resolution. Beyond that the steps simply grow longer and still cover the whole frame. CeilToInt clamps values outside the range of int, so even an absurd frame time ends at the cap. The loop also stops once the smoothed direction equals the target, since further steps have nothing to move.

One consequence is worth stating in the comment beside the turn state. SmoothingRate writes _isTurning, so a long frame can now start a turn and end it within one Update. Code that reads IsTurning between frames would then not see that turn. This is the right outcome, because the turn really is over by the end of that frame. If the direction reaches the target while the flag is still set, the flag stays set until the next Update, as it does now.

Tests should compare one 0.3 s frame with six frames of 0.05 s, for the push and for the reversal, within a small tolerance because of rounding. The push should end at 1 and the reversal at -0.53, with IsTurning false. A further case should pin down that a frame of 0.05 s or less moves by exactly one step at one rate. Existing tests that use a long frame and cross a threshold inside it would see different numbers, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stick events set a target direction, and the frame update walks a smoothed direction towards it.
  * ProcessInput writes _currentDirection; Update reads it and moves _smoothedDirection at the rate
- * SmoothingRate picks. The speeds behind that rate arrive with the helicopter's load event, so
- * Update does nothing before it, nor while paused.
+ * SmoothingRate picks. A long frame is split into shorter steps and the rate is picked again for
+ * each, so a hitch flies about the same path as the short frames it replaces. The speeds behind
+ * that rate arrive with the helicopter's load event, so Update does nothing before it, nor while
+ * paused.
  */
 #include "game/combat/input/InputSystem.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Vector.h"
 #include "game/battle/MissionController.h"
 #include "game/combat/input/Joystick.h"
@@ -24,6 +27,20 @@
 namespace {
 // Compared with squared lengths, so it stands for a length of 0.00001.
 constexpr float ZeroSqr = 1e-10f;
+// The longest time, in seconds, that one picked rate is applied for. Frames at 20 per second or
+// faster stay whole.
+constexpr float MaxSmoothingStep = 0.05f;
+// Bounds the work of one frame. 20 steps cover a full second; in a longer frame the steps grow
+// instead of their number.
+constexpr int MaxSmoothingSteps = 20;
+
+// The number of equal steps a frame is smoothed in: 0.033 s gives 1, 0.06 s gives 2 and 0.3 s
+// gives 6.
+int SmoothingStepCount(float dt) {
+    if (dt <= MaxSmoothingStep) return 1;
+    // At least 1, so the caller can divide by it.
+    return engine::Mathf::Clamp(engine::Mathf::CeilToInt(dt / MaxSmoothingStep), 1, MaxSmoothingSteps);
+}
 }
 
 void InputSystem::Awake() {
@@ -74,7 +91,8 @@
     const float r = engine::Magnitude(_smoothedDirection) / std::max(engine::Magnitude(_currentDirection), 0.0001f);
     const float ahead = r < h.AccelerationThreshold ? h.AccelerationSpeed : h.FollowSpeed;
     // Between TurnEnterDot and TurnExitDot the state holds: with the defaults, -0.5 starts a turn,
-    // 0 keeps it and 0.3 ends it.
+    // 0 keeps it and 0.3 ends it. This runs once per smoothing step, so a long frame can start a
+    // turn and end it within one Update.
     if (_isTurning) {
         if (d > s.TurnExitDot) {
             _isTurning = false;
@@ -91,8 +109,17 @@
 
 void InputSystem::Update() {
     if (!_isInitialized || _isPaused) return;
-    const float rate = SmoothingRate();
-    _smoothedDirection = engine::MoveTowards(_smoothedDirection, _currentDirection, rate * engine::Time::deltaTime());
+    const float dt = engine::Time::deltaTime();
+    const int steps = SmoothingStepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Picked anew for each step: the acceleration threshold may be crossed, or a turn may end,
+        // part of the way through a long frame.
+        const float rate = SmoothingRate();
+        _smoothedDirection = engine::MoveTowards(_smoothedDirection, _currentDirection, rate * stepTime);
+        // The target does not change within a frame, so the remaining steps would move nothing.
+        if (_smoothedDirection == _currentDirection) break;
+    }
 }
 
 void InputSystem::OnLoadHelicopter(HelicopterMovementSettings& settings) {
